If something throws while the module's entry function prepares the console log, assets, fonts and theme, or starts the start sequence, the exception escapes into the host through a C interface. Nothing names the preparation that failed, and the user may be left with a window that never appears.

A failure there should stay inside the module. It should be logged with the name of the failed stage and its reason, and the same information should appear as plain text in the host's window, which is then shown. The entry function should return 1. A start that succeeds should behave as it does today.

The entry function checks the host context, installs the console filter, sets the asset root, registers fonts, applies the theme, hands over the host services and finally builds a StartEnvironment for appMain. None of this is guarded. The function has C linkage and is called by a separate host program, so anything thrown on the way leaves through an interface that has no notion of C++ exceptions. The stop function at the end of the same module already follows the opposite rule: it catches everything, because nothing may cross into the host as an exception.

Such throws are rare but possible. The function allocates through std::make_shared, stores a lambda in a std::function, and calls productDependencies and the font and theme code, any of which could run into an allocation failure or a standard library error. What the host does with an escaping exception is its own affair, but the likely outcomes are a terminated process or a window that stays hidden. Neither tells the user which preparation went wrong.

The start sequence behind appMain already has a policy for this: a failed step is logged by name, and the window shows a plain message instead of staying hidden. The preparations before appMain are the gap in that policy, so I want the entry function to treat its own failures the same way. I cannot simply route them into the sequence's reporting, because that belongs to appMain, and a failure here means that appMain has not been reached or has itself thrown.

The simplest shape would be one try block around the existing body, but that would indent the whole function and bury the argument parsing one level deeper. Instead I keep the body as it stands and make it an internal function, startApplication, and the exported function becomes a small wrapper. The wrapper checks the context first, exactly as now, so an unfit ABI version or a missing view still gives 1 and touches nothing. It then calls startApplication inside the try block and returns 0 when that call completes.

To name the failed stage, startApplication takes a reference to a const char pointer that the wrapper owns, and moves it on as it goes. Three stages are enough: "Console log", "Assets, fonts and theme" and "Start sequence". The last covers the host services, the window closer, the environment and the appMain call. Wrapping each call in its own handler would give finer names, but it would add a lot of repeated code for failures that the exception's own text usually explains.

Suppose the font registration throws std::runtime_error with the text "font folder unreadable". Today that exception leaves the entry function and no return value reaches the host. With the wrapper, the log gets the critical line Start failed at "Assets, fonts and theme": font folder unreadable, the window shows "The application could not start." followed by the stage and the reason, and the host receives 1. If productDependencies throws something not derived from std::exception, the stage is "Start sequence" and the reason reads "unknown error".

The report itself needs care. It creates a QLabel in the host's view, so it can fail as well, for instance when memory is already exhausted; it therefore catches everything and gives up quietly. The label uses Qt::PlainText, since an exception's text may contain angle brackets that Qt would otherwise take for markup, and it wraps long reasons. It goes into the view's layout when there is one and into a new QVBoxLayout otherwise, so it follows a resized window. The window control may be null, which the start environment also allows, and then only the label is added.

Two interactions deserve a thought. Closing the window after a failed start leads the host to call the stop function, and MyApp::shutDown is documented as safe without a root view, so that path holds. If appMain throws after it has already queued a step, that step could still run beneath the message. appMain only starts the sequence and returns, so this is probably not a real case, but it still has to be checked there.

A test should pin that a context with the wrong ABI version returns 1 without showing the window, and that a normal start returns 0 and puts no failure label in the view. For the failure itself, a test needs a collaborator that throws, probably a substitute for productDependencies at link time. It should then check for the return value 1, one call to the window control's show, and a label that carries both the stage and the reason.

@@ -1,14 +1,19 @@
 // The application module's entry: the host program calls lumaro_app_main once, on the UI
 // thread, with its window's view, its services and its window control. It prepares the
 // assets, fonts and theme and starts the application's start sequence (app/gui/app_main.h).
+// A failure on the way there is logged and shown in the window, and never reaches the host
+// as an exception.
 // lumaro_app_stop ends the application when the window goes, before its view is destroyed.
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
 #include <string_view>
 
 #include "app/constants/asset_bundle.h"
@@ -25,10 +30,33 @@
 #include "app_module.h"
 #include "platform_services.h"
 
-extern "C" __attribute__((visibility("default"))) int lumaro_app_main(const LumaroHostContext* host) {
-  if (host == nullptr || host->abi_version != LUMARO_HOST_ABI_VERSION || host->view == nullptr) {
-    return 1;
+namespace {
+
+// Logs the stage that failed and shows it, with the reason, in the host's window, which
+// would otherwise stay hidden.
+void reportStartFailure(const LumaroHostContext* host, const char* stage, const char* reason) {
+  try {
+    qCritical("Start failed at \"%s\": %s", stage, reason);
+    auto* view = static_cast<QWidget*>(host->view);
+    auto* message = new QLabel(QStringLiteral("The application could not start.\n\n%1: %2")
+                                   .arg(QString::fromUtf8(stage), QString::fromLocal8Bit(reason)),
+                               view);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    QLayout* layout = view->layout();
+    if (layout == nullptr) layout = new QVBoxLayout(view);
+    layout->addWidget(message);
+    if (host->window_control != nullptr) host->window_control->show(host->window_control->context);
+  } catch (...) {
+    // The report is the last resort; the entry still returns its failure to the host.
   }
+}
+
+// The preparations and the start of the sequence. `stage` always names the one under way,
+// for the report of a failure.
+void startApplication(const LumaroHostContext* host, const char*& stage) {
+  stage = "Console log";
   // The console shows warnings, errors and notices; every line goes to the console log
   // beside the other logs, and "--verbose" (before "--") brings them all to the console.
   bool verbose = false;
@@ -39,6 +67,7 @@
   }
   app::installConsoleFilter(verbose, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                                          QStringLiteral("/Logs/console.log"));
+  stage = "Assets, fonts and theme";
   // The assets lie beside this module (the host's data folder), wherever it was copied.
   AssetBundle::setRoot(AssetBundle::moduleFolder());
   qInfo("Asset bundle: %s", qUtf8Printable(QDir::toNativeSeparators(AssetBundle::root())));
@@ -52,6 +81,7 @@
     AppThemeData().themeData.applyTo(*app);
   }
 
+  stage = "Start sequence";
   setHostServices(host->services);
   // "Quit app" closes the window as its close button does.
   setAppWindowCloser([view = QPointer<QWidget>(static_cast<QWidget*>(host->view))] {
@@ -66,7 +96,24 @@
   environment.keepAwake = std::make_shared<ScreenSaverInhibitor>();
   environment.dependencies = productDependencies();
   appMain(std::move(environment));
-  return 0;
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int lumaro_app_main(const LumaroHostContext* host) {
+  if (host == nullptr || host->abi_version != LUMARO_HOST_ABI_VERSION || host->view == nullptr) {
+    return 1;
+  }
+  const char* stage = "";
+  try {
+    startApplication(host, stage);
+    return 0;
+  } catch (const std::exception& error) {
+    reportStartFailure(host, stage, error.what());
+  } catch (...) {
+    reportStartFailure(host, stage, "unknown error");
+  }
+  return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) void lumaro_app_stop() {
